The run time comparison prints one line per run and then stops. Runs that have no state log are passed over silently, and the worst mismatch has to be found by eye. Please end the output with totals and the run that differs most.

compareRunTimes reads the runs in runID order, rebuilds the running and stopped times from each run's state log and prints them beside the stored values. When RunStateByTime::initWithRunID gives nothing, the loop simply continues, so the output does not show how many runs were passed over. The loop also keeps nothing from one run to the next. With a long history, the reader has to scan every line to find the run worth looking at.

I keep the per-run line exactly as it is, because it already holds the detail, and print one closing line after the loop. That line needs two counters and the largest difference together with its run ID. To rank the runs, I add the absolute running difference to the absolute stopped difference, so a run that is wrong in either time can come out on top. Two separate maxima would also work, but they need twice the bookkeeping and could point at two different runs. The text lambda has to move out of the loop, because the closing line formats a time as well.

Take three runs. Run 1 has 1800 s stored against 1795 s from the log, with equal stopped times. Run 2 has no log. Run 3 has 600 s running and 60 s stopped stored, against 660 s and 0 s from the log. At present this prints two lines, for runs 1 and 3, and run 2 leaves no trace. With the change the same two lines come first, followed by a line with compared=2, withoutLog=1, mostApart as the formatted text of 120 s, and runID=3.

The comparison is strict, so in a tie the run with the lower ID is kept. If the run table is empty or no run differs, the closing line still appears, with a zero difference and runID=-1, and the comment should say so. The header lists this function among the diagnostics without callers, so the extra line should disturb no other code. A test should pin down the two counts, the choice of run 3 over run 1, and the -1 case.

@@ -589,8 +589,14 @@
 
 // Prints, for each run with a state log, the stored running and stopped times beside those added
 // up from the log. It changes nothing. The differences are absolute: 1800 s stored against 1795 s
-// from the log shows as 5 s, without saying which is larger.
+// from the log shows as 5 s, without saying which is larger. A last line counts the runs compared
+// and those without a log, and names the run whose two differences add up to the most (-1 when no
+// run differs).
 void KelvoAppDelegate::compareRunTimes() {
+  auto text = [](double t) { return TimeIntervalFormatter::stringFromTimeInterval_unlimited(t, true); };
+  std::int32_t compared = 0, withoutLog = 0;
+  double mostApart = 0;
+  std::int32_t mostApartRunID = -1;
   SQLStatement s("SELECT runID, runTime, stoppedTime, distance, ascent, descent, calories FROM run ORDER BY runID");
   // Any result but a row ends the loop, an error as well as the end of the table.
   while (s.step() == SQLITE_ROW) {
@@ -598,16 +604,26 @@
     double oRun = s.columnDouble();
     double oStop = s.columnDouble();
     auto log = RunStateByTime::initWithRunID(runID);
-    if (!log) continue;
+    if (!log) {
+      ++withoutLog;
+      continue;
+    }
     // Up to the end of the log: no offset lies beyond the largest double.
     double nRun = log->timeInState_atTime(RunStateRunning, 1e300);
     double nStop = log->timeInState_atTime(RunStateStopped, 1e300);
-    auto text = [](double t) { return TimeIntervalFormatter::stringFromTimeInterval_unlimited(t, true); };
+    ++compared;
+    if (double apart = std::fabs(oRun - nRun) + std::fabs(oStop - nStop); apart > mostApart) {
+      mostApart = apart;
+      mostApartRunID = runID;
+    }
     std::printf("%s", ns::format("runID=%d, (oRun=%s, nRun=%s, dRun=%s), (oStop=%s, nStop=%s, dStop=%s)\n", runID,
                                  text(oRun), text(nRun), text(std::fabs(oRun - nRun)), text(oStop), text(nStop),
                                  text(std::fabs(oStop - nStop)))
                           .c_str());
   }
+  std::printf("%s", ns::format("compared=%d, withoutLog=%d, mostApart=%s, runID=%d\n", compared, withoutLog,
+                               text(mostApart), mostApartRunID)
+                        .c_str());
 }
 
 // ---- release ----
